The lock tests for driver objects that share a process repeat themselves. The loop in which an object locks, gives up at a refused lock and unlocks is written out twice, once for the plain turns and once for the turns that read the counters. The polling thread also spells out the older driver's zero-wait take and give-back of its event, although the tests already have a function for that poll. Please give the turn loop and the poll one definition apiece, so that the copies cannot drift apart. What the tests check and count must stay the same.

Two pieces of behaviour in these tests exist in two copies. The first is an object's series of turns: call LockWithWait with kLockWaitMs, count a refusal and stop if the answer is not 0, otherwise unlock and go on. The second is the older driver's poll: wait 0 ms for the event and, if the wait gets it, give it back with SetEvent. In both cases the copies differ only in what happens between taking and giving back.

The turn loops are the larger duplication. In the side-by-side test the thread body locks and unlocks at once. In the shared function behind the older-driver tests, the thread body has the same loop, the same refusal branch and the same unlock, with a DoControlCode call for LLD_CC_INFO in the middle. The rule that a refused object gives up is explained only in the first copy, by the remark that the rest would wait the same. A reader of the second copy has to work that reason out again, and a change to the wait or to the refusal handling has to be made twice.

The poll is a subtler case, because OlderDriverGetsTheEvent already exists. The polling thread cannot use it as it stands, since the function sets the event again before it returns. The thread has to look at m_ulStatus of the scanner's objects while it still holds the event. If it looked after the give-back, an object could lock legitimately in between and be counted in gotWhileLocked, so the test would fail on correct behaviour. That is why the thread writes out its own WaitForSingleObject and SetEvent.

So I give OlderDriverGetsTheEvent an optional callback, whileTaken, which runs after a successful wait and before SetEvent. Existing calls that pass only the handle keep their meaning, because an empty std::function is skipped. The alternative is to split the poll into a take function and a give-back function, but then each caller has to remember the second half, and a forgotten give-back in these tests leaves the event lost, which is the very fault they look for.

For the turns I add TakeTurns, which receives the object, the number of turns, the shared refused counter and an optional whileLocked callback. I considered a helper that also starts and joins the threads. The two users differ there, though: one has a flat list of drivers, while the other walks the drivers of several scanners. Such a helper would need a flattened list of pointers built first, which costs more than it saves. Leaving the threads where they are keeps the concurrency visible in the tests themselves.

Take an object whose first three locks succeed and whose fourth is refused. Today its thread completes three turns, increments refused once and returns. With TakeTurns the same object completes three turns, the fourth LockWithWait answers non-zero, refused goes up by one and the function returns, which also ends the thread. The later expectation that refused is 0 fails with the value 1 in both versions. If whileLocked is given, it has run three times, just as the counters are read three times now.

For the poll, take a scanner with two objects, one in state LLD_STATUS_LOCKED, which is 2, and one in LLD_STATUS_OPEN, which is 1. If the wait gets the event, the present loop adds one to gotWhileLocked and then sets the event. The new callback makes the same comparison for both objects, adds one, and SetEvent follows. If the wait does not get the event, today's loop continues with the next scanner and adds nothing. The function now returns false without running the callback, and the loop likewise moves on to the next scanner.

Lifetimes need a little care, because the callbacks capture by reference. Both helpers call them synchronously and keep no copy, so a callback never outlives the call that receives it. In the polling thread the callback uses the current scanner and the atomic counter, which that thread already reaches by reference. In the locker threads it uses the same driver reference as the surrounding lambda. The BSTR stays local to the callback, so each turn still frees its own string before the unlock.

The counters remain std::atomic<int>, since several threads increment refused at once. TakeTurns takes the counter by reference and does not return a bool, so a caller cannot silently drop a refusal. The poll's bool result is deliberately unused in the polling thread, where only what the callback counts matters.

No new test case is needed, because the existing tests exercise both helpers with and without a callback. What they have to keep pinning down is the order: the states are read while the event is taken, and the counters are read while the object is locked. The comments on the two helpers state that order, so a later change does not move the callback past the give-back or the unlock.

@@ -45,11 +45,14 @@
         OpenEventW(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name.c_str()));
 }
 
-/* The older driver's poll: a wait of 0 ms; an event it got is given back at once. */
-bool OlderDriverGetsTheEvent(HANDLE event)
+/* The older driver's poll: a wait of 0 ms. An event it got is given back at once; whileTaken,
+ * when given, runs before that, with the event still taken. */
+bool OlderDriverGetsTheEvent(HANDLE event, const std::function<void()> &whileTaken = nullptr)
 {
     if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0)
         return false;
+    if (whileTaken)
+        whileTaken();
     SetEvent(event);
     return true;
 }
@@ -71,6 +74,22 @@
     }
 };
 
+/* One object's turns with the lock; whileLocked, when given, runs in each turn before the
+ * unlock. A refused lock is counted once and ends the turns. */
+void TakeTurns(TestScannerLLD &driver, int turns, std::atomic<int> &refused,
+               const std::function<void()> &whileLocked = nullptr)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        if (LockWithWait(driver, kLockWaitMs) != 0) {
+            ++refused; /* the rest would wait the same */
+            return;
+        }
+        if (whileLocked)
+            whileLocked();
+        driver.UnlockScanner();
+    }
+}
+
 TEST(LockAmongObjects, TurnsOnThreadsSideBySideNeverLoseTheOlderDriversEvent)
 {
     DriverTestBed bed;
@@ -83,15 +102,7 @@
     std::atomic<int> refused = 0;
     std::vector<std::thread> threads;
     for (auto &driver : drivers)
-        threads.emplace_back([&refused, &driver] {
-            for (int turn = 0; turn < kTurns; ++turn) {
-                if (LockWithWait(*driver, kLockWaitMs) != 0) {
-                    ++refused; /* the rest would wait the same */
-                    return;
-                }
-                driver->UnlockScanner();
-            }
-        });
+        threads.emplace_back([&refused, &driver] { TakeTurns(*driver, kTurns, refused); });
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(refused.load(), 0);
@@ -131,14 +142,12 @@
     std::atomic<int> gotWhileLocked = 0;
     std::thread olderDriver([&] {
         while (!done) {
-            for (Scanner &scanner : scanners) {
-                if (WaitForSingleObject(scanner.event.get(), 0) != WAIT_OBJECT_0)
-                    continue;
-                for (auto &driver : scanner.drivers)
-                    if (driver->m_ulStatus >= LLD_STATUS_LOCKED)
-                        ++gotWhileLocked;
-                SetEvent(scanner.event.get());
-            }
+            for (Scanner &scanner : scanners)
+                OlderDriverGetsTheEvent(scanner.event.get(), [&scanner, &gotWhileLocked] {
+                    for (auto &driver : scanner.drivers)
+                        if (driver->m_ulStatus >= LLD_STATUS_LOCKED)
+                            ++gotWhileLocked;
+                });
             std::this_thread::yield();
         }
     });
@@ -158,17 +167,12 @@
     for (Scanner &scanner : scanners)
         for (auto &driver : scanner.drivers)
             lockers.emplace_back([&refused, &driver, turns] {
-                for (int turn = 0; turn < turns; ++turn) {
-                    if (LockWithWait(*driver, kLockWaitMs) != 0) {
-                        ++refused;
-                        return;
-                    }
+                TakeTurns(*driver, turns, refused, [&driver] {
                     BSTR info = nullptr;
                     driver->DoControlCode(LLD_CC_INFO, nullptr, &info, nullptr, 0, nullptr,
                                           nullptr);
                     SysFreeString(info);
-                    driver->UnlockScanner();
-                }
+                });
             });
     for (auto &locker : lockers)
         locker.join();
